Autoplay is meant to prefer a stack whose top character completes or grows a group already in the row, and to favour the front rows only between equals. On boards more than ten cells high, a front stack with fewer matching characters in the row can still win over one at the back. Group size should decide first on a board of any height, with choices on smaller boards unchanged.

ChooseAutoplayCell states its order of preference in a comment: first the stack whose top character completes or grows a group already in the row, then the front rows. The code folds both criteria into one integer, inRow * 10 + (grid->Height() - y), negates it and sorts ascending. That is only a true two-level order while the row term cannot bridge the gap of 10 between two values of inRow. The row term runs from Height() at y = 0 down to 1 at the last row, so it spans Height() - 1. At height 10 the span is 9 and the order holds, but at height 11 the span is 10 and the two criteria start to mix.

Take a board 12 cells high with one stack at y = 0 whose type has no character in the row, and another at y = 11 whose type has one. The present score is 12 for the first and 10 + 1 = 11 for the second, so the front stack is tried first although it starts a new group. It also goes wrong for a group about to be completed: two in the row at y = 11 scores 21, while one in the row at y = 0 scores 22. At height 11 the first pair ties at 11, and the stable sort keeps the front stack ahead because the loop meets it first. In all three cases the bot probably uses up slots it could have saved, so an autoplay run may lose a level for a reason that has nothing to do with the level.

A larger factor, or one derived from Height(), would also separate the terms, but it keeps a packed number whose correctness depends on a bound that the reader has to work out. I prefer to keep inRow and the cell as they are and compare them in order: the higher inRow first, and the lower y when inRow is equal. The comparison then says the same as the comment, and no board size enters into it. With it, the back stack comes first in each of the three cases above.

Boards up to 10 cells high must not change their choices. There the old score already orders by inRow and then by y, and two stacks equal in both are in the same board row. I keep std::stable_sort, so such stacks stay in the order of the x loop, as they do today. The eligibility checks on the top character and the final walk that returns the first cell with a reachable target also stay, so a preferred stack that no finger can reach still gives way to the next one.

A test should use a board at least 11 cells high, with a matching stack in the last row and a non-matching one in front, both ready and reachable, and expect the autoplay tap on the back stack. A second case, with equal counts in the row, should expect the front stack. Tall boards may now play out differently under autoplay, so any expectation tied to an exact tap sequence on such a board still has to be checked.

@@ -35,6 +35,19 @@
     PlayEvent e;
     e.type = type;
     return e;
+}
+
+// A stack the autoplay bot may tap, with what ranks it.
+struct AutoplayChoice {
+    int inRow = 0;  // characters in the row of the same type as the stack's top character
+    Int2 cell{0, 0};
+};
+
+// The bigger group in the row decides; the front rows only choose between equal groups. Compared
+// one after the other, not added into one score, so the height of the board cannot mix them.
+bool IsBetterChoice(const AutoplayChoice& a, const AutoplayChoice& b) {
+    if (a.inRow != b.inRow) return a.inRow > b.inRow;
+    return a.cell.y < b.cell.y;
 }
 }  // namespace
 
@@ -196,17 +209,18 @@
     // Prefer the stack whose top character completes or grows a group already in the row, then
     // the front rows; a stack no finger can reach is no choice.
     std::vector<std::string> row = RowTypes();
-    std::vector<std::pair<int, Int2>> choices;
+    std::vector<AutoplayChoice> choices;
     for (int y = 0; y < grid->Height(); ++y)
         for (int x = 0; x < grid->Width(); ++x) {
             StackCharacter* top = TopCharacterAt({x, y});
             if (!top || !top->IsReady() || !top->CanBeClicked() || !top->Type()) continue;
             int inRow = static_cast<int>(std::count(row.begin(), row.end(), top->Type()->Type()));
-            choices.emplace_back(-(inRow * 10 + (grid->Height() - y)), Int2{x, y});
-        }
-    std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [score, cell] : choices)
-        if (TargetOf(cell).Reachable()) return cell;
+            choices.push_back(AutoplayChoice{inRow, Int2{x, y}});
+        }
+    // Stable: equal choices of one board row stay in the order of their columns.
+    std::stable_sort(choices.begin(), choices.end(), IsBetterChoice);
+    for (const AutoplayChoice& choice : choices)
+        if (TargetOf(choice.cell).Reachable()) return choice.cell;
     return std::nullopt;
 }
 
